Once a home place is stored through a settings POST, no request can remove it, only replace it with another place. Let a POST remove it by sending "clear": true inside "home", as provider entries already allow for their key. If the same object also carries a latitude or longitude, the new place should be stored instead. Requests without "clear" must keep working as they do today.

The home branch in handleConfig has one outcome. When patch->home holds a value, it is assigned to cfg.home, and otherwise cfg.home stays as loaded. A client that wants to forget the place has nothing to send. A null home does not help, because the JSON reader skips null members and leaves the optional unset. ProviderPatch has a clear member for this need, but ConfigPatch reads home straight into the stored Home type, which has only lat, lon and name.

The present result of a natural attempt is worse than a refusal. With {"home":{"clear":true}}, the reader skips clear as an unknown member but still creates the Home, so cfg.home becomes latitude 0, longitude 0 with an empty name. Instead of being forgotten, the home moves to a point in the ocean, and code that uses it probably cannot tell that from a real choice. With the new handling, the same body resets cfg.home. Since the home member of Config is written with omitEmpty, it then disappears from the saved settings.

I give the request its own HomePatch type and leave Home alone, because Home describes what is stored and a clear flag has no place there. Treating an empty home object as removal would need no new member, but {"home":{}} stores a home at 0, 0 today, and I do not want to change what an existing body means. Giving null that meaning would go against the reader's general rule that null changes nothing. A clear member follows the convention that providers already use.

HomePatch keeps lat and lon as optionals so that the handler can tell coordinates that were sent from coordinates that were left out. If clear is true and neither is present, the home is removed. If either is present, the place is stored, so {"home":{"clear":true,"lat":52.5,"lon":13.4}} ends with a home at 52.5, 13.4. A name alone does not count as a place, so clear together with a name still removes the home. Without clear, or with clear false, the object replaces the stored home whole, as before: {"home":{"lat":52.5}} gives longitude 0 and an empty name under both the present and the new lines. Clearing when no home is stored resets an empty optional, which is harmless. One small difference remains: a clear value that is not a boolean, ignored inside home until now, becomes a type error like any other mistyped member.

A test should store a home, post clear on its own, and check that the stored settings have no home while the other settings survive. It should also post clear together with coordinates and expect the new place, post clear together with only a name and expect removal, and post coordinates without clear to confirm that plain replacement still works. A case with clear set to false is worth having too, since it must behave as if the member were absent.

@@ -32,12 +32,25 @@
                                              json::member("clear", &ProviderPatch::clear)};
 };
 
+// A home as a POST sends it: a whole new place, or clear to forget the stored one. The coordinates
+// are optional only to tell whether a place came along with clear.
+struct HomePatch {
+  std::optional<double> lat;
+  std::optional<double> lon;
+  std::string name;
+  std::optional<bool> clear;
+  static constexpr auto members =
+      std::tuple{json::member("lat", &HomePatch::lat), json::member("lon", &HomePatch::lon),
+                 json::member("name", &HomePatch::name),
+                 json::member("clear", &HomePatch::clear)};
+};
+
 struct ConfigPatch {
   std::optional<std::string> defaultModel;
   std::optional<std::string> cloudModel;
   std::optional<long long> askSources;
   std::optional<SmartSyncConfig> smartSync;
-  std::optional<Home> home;
+  std::optional<HomePatch> home;
   std::optional<std::map<std::string, ProviderPatch>> providers;
   static constexpr auto members =
       std::tuple{json::member("default_model", &ConfigPatch::defaultModel),
@@ -218,8 +231,16 @@
   // The object replaces the stored one whole; it is not merged member by member.
   if (patch->smartSync)
     cfg.smartSync = *patch->smartSync;
-  if (patch->home)
-    cfg.home = *patch->home;
+  if (patch->home) {
+    const HomePatch& h = *patch->home;
+    // A patch with both clear and coordinates ends with the new place; a name alone is no place.
+    // Otherwise the home is replaced whole too, and a coordinate left out is stored as 0.
+    if (h.clear.value_or(false) && !h.lat && !h.lon) {
+      cfg.home.reset();
+    } else {
+      cfg.home = Home{h.lat.value_or(0), h.lon.value_or(0), h.name};
+    }
+  }
   if (patch->providers) {
     for (const auto& [name, p] : *patch->providers) {
       // Edits go to the local cfg, so an unknown name returns with nothing saved, even if names
